The vocabulary rows spell out the same two answer bodies again and again: "||0||3003||", which a page gets while it has not passed the challenge, and "||0||||", which a getter gives when it has no text. The first test also keeps its own copy of the 3003 body for the gate check. A reader has to recognise both from their digits and bars, and nothing ties the copies together. State each of these two bodies once, with its meaning, and have the rows and the gate check refer to it. What the tests expect must stay exactly the same.

The vocabulary table gives many of its rows a fixed body, and two bodies dominate. The body "||0||3003||" stands in 36 rows, from VerifyServerResponse near the top down to retry at the end. The body "||0||||" stands in 15 rows, all of them getters such as GetPKCS1SignData, the GetVerified group and GetCertEncryptedData. Each copy is a separate string literal made mostly of bars, so a reader learns what it means only by working it out from the neighbouring rows.

The 3003 body has one more copy. The test that runs before the challenge is passed defines a local string named refused with the same text and compares the answers with it according to the Gate of each TokenMethod. The row expectations and the gate check therefore describe the same state of the agent, but nothing in the code says so. If one of them changed, the other would silently keep the old text.

The cause is simply that the table holds raw frames where it means states. A row like Login with kPin does not care about the digits as such. It says that the page has not proved itself yet. A row like GetHashedData says that there is no text to hand out. Both ideas deserve a name, and kKey, kPlain and kIv already show how this code names its shared values.

I add two constants beside kIv. kNotAuthenticated holds "||0||3003||" and kEmptyText holds "||0||||", each with a short comment that says when the agent gives that answer. The rows then use the names, the local refused disappears, and the gate loop compares with kNotAuthenticated. Each of the two frames is then written once.

The choice of the first name needs some care. Reusing refused would be the shortest route, but it is wrong for some rows. VerifyServerResponse and GetAuthenState carry the same body, yet the reportingTheState set in the first test lists them as methods that report the state and are not refused by it. A name for the state itself is right for a gated method's refusal and also for the challenge's own rows, so kNotAuthenticated fits both uses.

One alternative is to derive the expected body from the method's gate and drop it from the rows. I reject that, because the loop over tokenMethods exists to compare the gate column with the answers. If the rows took their expectation from the same column, a wrong gate would change the expectation along with the behaviour, and the rows would no longer be an independent statement.

Another alternative is to remove the 3003 bodies from the rows and rely on the loop alone. That would lose checks. When a method is not PeerAuthenticated, the loop only asserts that its answer differs from the 3003 body, and it skips even that for the names in reportingTheState. The explicit body is what pins the exact text for such rows, so every row that has a body today keeps one.

A small function that builds a frame from a number would also remove the bars, but the rows would still say 3003 over and over, and the reader would still have to know what that number stands for. It would also put framing logic into the expectations, whereas a literal frame is a plainer thing to compare an answer with. Naming the two complete bodies is the smaller step, and it solves the actual problem.

I leave the other fixed bodies as literals. GetCardType expects "||0||0||", GetCardStatus expects "||0||1||" and SelectCertID2 expects "||0||5004||". In the table each of these belongs to a single method and is specific to it, so a shared name would suggest a common meaning that does not exist. Keeping them literal also makes them stand out between the named rows, which helps a reader who looks for the exceptions.

Take Login as an example. Today its row carries the literal "||0||3003||", so an answer of "||0||3003||" matches and an answer of "||0||0||" does not. With kNotAuthenticated the row carries the same eleven characters, and both outcomes stay as they are. GetHashedData works the same way: its expected body is "||0||||" before and after, and resultOf of that body is the empty string, which is exactly what the name kEmptyText says.

The gate check gives the same verdicts as well. For a PeerAuthenticated method without an entry in refusedOtherwise, the conditional expression yields "||0||3003||" from the constant where it used to yield it from the local string. For GetCardType it still yields "||0||0||" from the map. For an open method outside reportingTheState, EXPECT_NE still rejects an answer of "||0||3003||" and accepts any other text.

As for types, both constants are const std::string like their neighbours. In the conditional expression the other branch is a string from a const map, so both branches have the same type, as they do with the local variable today. The body field of a row takes a string where it took a literal. It is probably an optional string, and such a field accepts either. The constants live at namespace scope in the same source and are read only once a test runs, so their initialisation order raises no question.

The edge I have to watch is mixing up the two names across some fifty rows, because a wrong one still compiles. The result kind helps here: every row that takes kEmptyText is marked T, and every row that takes kNotAuthenticated is marked N. Rows without a fixed body, such as GetBase64CSR, GetPKCS10 and SelectCertUI, must stay without one, since giving them a body would add an expectation that this task does not ask for.

No new test is needed, because the only thing that changes is how the expectations are written. The tests themselves are the proof: the rows must still pin the 3003 body and the empty text before the challenge, and the gate loop must still tell refused methods from open ones. If the frame of either state ever changes, one constant has to follow, and the rows and the gate check move together.

@@ -50,6 +50,12 @@
 // The texts a page wants encrypted: they must never reach a log.
 const std::string kPlain = "Plaintext 4F2A9C to encrypt";
 const std::string kIv = "1122334455667788";
+
+// The answer while the page has not passed the challenge: a gated method
+// refuses with this state, the challenge's own methods report it.
+const std::string kNotAuthenticated = "||0||3003||";
+// The answer of a getter that has no text to give.
+const std::string kEmptyText = "||0||||";
 
 class TokenVocabularyAgentTest : public orvane::test::TokenPageTest {
 protected:
@@ -66,15 +72,15 @@
             {"GetErrorMsg", {}, T},
             {"getErrorMsg", {}, T},
             {"GetServerAuth", {}, T},
-            {"VerifyServerResponse", {"00"}, N, "||0||3003||"},
-            {"GetAuthenState", {}, N, "||0||3003||"},
-            {"SetTokenType", {"2"}, N, "||0||3003||"},
+            {"VerifyServerResponse", {"00"}, N, kNotAuthenticated},
+            {"GetAuthenState", {}, N, kNotAuthenticated},
+            {"SetTokenType", {"2"}, N, kNotAuthenticated},
             {"GetCardType", {}, N, "||0||0||"},
             {"GetCardStatus", {}, N, "||0||1||"},
-            {"Login", {kPin}, N, "||0||3003||"},
-            {"Logout", {}, N, "||0||3003||"},
-            {"ICCardInsertCheck", {"1"}, N, "||0||3003||"},
-            {"SelectCert", {"1"}, N, "||0||3003||"},
+            {"Login", {kPin}, N, kNotAuthenticated},
+            {"Logout", {}, N, kNotAuthenticated},
+            {"ICCardInsertCheck", {"1"}, N, kNotAuthenticated},
+            {"SelectCert", {"1"}, N, kNotAuthenticated},
             {"GetSelectedCertB64", {}, T},
             {"GetSelectedCertSubject", {}, T},
             {"GetSelectedCertIssuer", {}, T},
@@ -97,58 +103,58 @@
             {"GetHiCertSubjectTypeDiz", {}, T},
             {"GetHiCertSubjectTypeEng", {}, T},
             {"SetEncoding", {"1"}, N},
-            {"SignPKCS1", {"data"}, N, "||0||3003||"},
-            {"SignPKCS1ByFile", {file("absent.bin")}, N, "||0||3003||"},
-            {"GetPKCS1SignData", {}, T, "||0||||"},
-            {"GetPKCS1Data", {}, T, "||0||||"},
-            {"SignPKCS7", {"data"}, N, "||0||3003||"},
-            {"SignPKCS7ByFile", {file("absent.bin")}, N, "||0||3003||"},
-            {"GetPKCS7Data", {}, T, "||0||||"},
-            {"SignPkcs1Hashed", {"MDEyMzQ1Njc4OTAxMjM0NTY3ODk="}, N, "||0||3003||"},
-            {"SignPKCS7ForID", {R"({"id":"A123456789"})"}, N, "||0||3003||"},
-            {"SignPKCS7UTF8", {"data"}, N, "||0||3003||"},
-            {"DecryptPdf", {"bm90IGEgbWVzc2FnZQ==", "0"}, N, "||0||3003||"},
-            {"SavePdf", {}, N, "||0||3003||"},
-            {"ShowPdf", {}, N, "||0||3003||"},
-            {"DeletePdf", {}, N, "||0||3003||"},
-            {"VerifyPKCS7", {pkcs7B64}, N, "||0||3003||"},
-            {"GetVerifiedCertB64", {}, T, "||0||||"},
-            {"GetVerifiedContent", {}, T, "||0||||"},
-            {"GetVerifiedCertSubject", {}, T, "||0||||"},
-            {"GetVerifiedCertIssuer", {}, T, "||0||||"},
-            {"GetVerifiedCertNotBefore", {}, T, "||0||||"},
-            {"GetVerifiedCertNotAfter", {}, T, "||0||||"},
-            {"GetVerifiedCertSerial", {}, T, "||0||||"},
-            {"MakePKCS10", {"1", "1024", "Vocabulary"}, N, "||0||3003||"},
+            {"SignPKCS1", {"data"}, N, kNotAuthenticated},
+            {"SignPKCS1ByFile", {file("absent.bin")}, N, kNotAuthenticated},
+            {"GetPKCS1SignData", {}, T, kEmptyText},
+            {"GetPKCS1Data", {}, T, kEmptyText},
+            {"SignPKCS7", {"data"}, N, kNotAuthenticated},
+            {"SignPKCS7ByFile", {file("absent.bin")}, N, kNotAuthenticated},
+            {"GetPKCS7Data", {}, T, kEmptyText},
+            {"SignPkcs1Hashed", {"MDEyMzQ1Njc4OTAxMjM0NTY3ODk="}, N, kNotAuthenticated},
+            {"SignPKCS7ForID", {R"({"id":"A123456789"})"}, N, kNotAuthenticated},
+            {"SignPKCS7UTF8", {"data"}, N, kNotAuthenticated},
+            {"DecryptPdf", {"bm90IGEgbWVzc2FnZQ==", "0"}, N, kNotAuthenticated},
+            {"SavePdf", {}, N, kNotAuthenticated},
+            {"ShowPdf", {}, N, kNotAuthenticated},
+            {"DeletePdf", {}, N, kNotAuthenticated},
+            {"VerifyPKCS7", {pkcs7B64}, N, kNotAuthenticated},
+            {"GetVerifiedCertB64", {}, T, kEmptyText},
+            {"GetVerifiedContent", {}, T, kEmptyText},
+            {"GetVerifiedCertSubject", {}, T, kEmptyText},
+            {"GetVerifiedCertIssuer", {}, T, kEmptyText},
+            {"GetVerifiedCertNotBefore", {}, T, kEmptyText},
+            {"GetVerifiedCertNotAfter", {}, T, kEmptyText},
+            {"GetVerifiedCertSerial", {}, T, kEmptyText},
+            {"MakePKCS10", {"1", "1024", "Vocabulary"}, N, kNotAuthenticated},
             {"GetBase64CSR", {}, T},
             {"GetBase64MAC", {}, T},
-            {"ImportCert", {certB64, ""}, N, "||0||3003||"},
-            {"IFXSign", {"<a/>", "Sig", "Ref", "0"}, N, "||0||3003||"},
-            {"GetIFXSignData", {}, T, "||0||||"},
-            {"Hash", {"data", "2"}, N, "||0||3003||"},
-            {"HashFile", {file("absent.bin"), "2"}, N, "||0||3003||"},
-            {"GetHashedData", {}, T, "||0||||"},
-            {"SymEncrypt", {kKey, kPlain}, N, "||0||3003||"},
-            {"SymEncrypt2", {kKey, kPlain, kIv}, N, "||0||3003||"},
-            {"GetSymEncryptedData", {}, T, "||0||||"},
-            {"SymDecrypt", {kKey, "AAAAAAAAAAA="}, N, "||0||3003||"},
-            {"SymDecrypt2", {kKey, "AAAAAAAAAAA=", kIv}, N, "||0||3003||"},
-            {"GetSymDecryptedData", {}, T, "||0||||"},
-            {"CertEncrypt", {certB64, kPlain}, N, "||0||3003||"},
-            {"GetCertEncryptedData", {}, T, "||0||||"},
-            {"CreatePKCS10", {"Vocabulary", "1024", "1"}, N, "||0||3003||"},
+            {"ImportCert", {certB64, ""}, N, kNotAuthenticated},
+            {"IFXSign", {"<a/>", "Sig", "Ref", "0"}, N, kNotAuthenticated},
+            {"GetIFXSignData", {}, T, kEmptyText},
+            {"Hash", {"data", "2"}, N, kNotAuthenticated},
+            {"HashFile", {file("absent.bin"), "2"}, N, kNotAuthenticated},
+            {"GetHashedData", {}, T, kEmptyText},
+            {"SymEncrypt", {kKey, kPlain}, N, kNotAuthenticated},
+            {"SymEncrypt2", {kKey, kPlain, kIv}, N, kNotAuthenticated},
+            {"GetSymEncryptedData", {}, T, kEmptyText},
+            {"SymDecrypt", {kKey, "AAAAAAAAAAA="}, N, kNotAuthenticated},
+            {"SymDecrypt2", {kKey, "AAAAAAAAAAA=", kIv}, N, kNotAuthenticated},
+            {"GetSymDecryptedData", {}, T, kEmptyText},
+            {"CertEncrypt", {certB64, kPlain}, N, kNotAuthenticated},
+            {"GetCertEncryptedData", {}, T, kEmptyText},
+            {"CreatePKCS10", {"Vocabulary", "1024", "1"}, N, kNotAuthenticated},
             {"GetPKCS10", {}, T},
-            {"AcceptPKCS7", {certB64, "0"}, N, "||0||3003||"},
-            {"ChangeCardPasswd", {kPin, kPin}, N, "||0||3003||"},
-            {"ChangePin", {kPin, kPin}, N, "||0||3003||"},
+            {"AcceptPKCS7", {certB64, "0"}, N, kNotAuthenticated},
+            {"ChangeCardPasswd", {kPin, kPin}, N, kNotAuthenticated},
+            {"ChangePin", {kPin, kPin}, N, kNotAuthenticated},
             {"GetCardSerial", {}, T},
             {"GetBasicData", {}, T},
-            {"LoginUI", {}, N, "||0||3003||"},
+            {"LoginUI", {}, N, kNotAuthenticated},
             {"SelectCertUI", {"0"}, N},
             {"SelectCertID", {"0", "Signer"}, N},
             {"SelectCertID2", {"0", "", ""}, N, "||0||5004||"},
-            {"ClearExpiredCert", {}, N, "||0||3003||"},
-            {"retry", {}, N, "||0||3003||"},
+            {"ClearExpiredCert", {}, N, kNotAuthenticated},
+            {"retry", {}, N, kNotAuthenticated},
         };
     }
 
@@ -190,16 +196,15 @@
     const std::map<std::string, std::string> refusedOtherwise = {{"GetCardType", "||0||0||"},
                                                                  {"GetCardStatus", "||0||1||"}};
     const std::set<std::string> reportingTheState = {"VerifyServerResponse", "GetAuthenState", "SetEncoding"};
-    const std::string refused = "||0||3003||";
     for (const TokenMethod& method : tokenMethods()) {
         SCOPED_TRACE(method.name);
         const auto answer = answers.find(method.name);
         ASSERT_NE(answer, answers.end()) << "a row missing from the vocabulary";
         if (method.gate == Gate::PeerAuthenticated) {
             const auto other = refusedOtherwise.find(method.name);
-            EXPECT_EQ(answer->second, other != refusedOtherwise.end() ? other->second : refused);
+            EXPECT_EQ(answer->second, other != refusedOtherwise.end() ? other->second : kNotAuthenticated);
         } else if (reportingTheState.count(method.name) == 0) {
-            EXPECT_NE(answer->second, refused);
+            EXPECT_NE(answer->second, kNotAuthenticated);
         }
     }
     // The choice rows are open: they answer before the challenge is passed.
